The command dispatcher promises more than its tests check. A refused print is tried with the empty-list message alone, and an error is expected to be reported for saving only. Palettes 2 to 4 are not dispatched, and neither is a command whose callback is unset. A stray request for the print values would also go unnoticed. Please cover each print refusal, a retry after the fault is mended, a failure in each command's own callback, unset callbacks and the remaining palettes. A lost message or a misrouted command should then fail a test instead of reaching the user.

I start from what dispatchCommand promises. Its header says that a missing handler is skipped, that a failing command shows one "Lintavo" message while the program goes on, and that numbers without a command do nothing. The dispatcher tests touch only the last two of these promises, and the failing command mostly through a single example, so a fault in any other command can pass unseen.

The routing test has a gap in its own bookkeeping. Its comment says that every handler appends its own tag, yet printCheckInput just returns validInput() and leaves no trace. If the dispatcher asked for the print values on command 1009, calls would still be {"grid"} and the test would pass. That matters because printCheckInput is the callback that gathers the layout values, and a command such as the grid toggle has no business running it.

I do not want to add a tag for printCheckInput to the same list. The entry for 1008 is {"notice", "print"}, and a third tag would fix the moment at which the values are requested relative to the loading notice. I would be inventing that order, not checking a stated one. A separate counter, checksAsked, avoids the question. It is reset before each number, and afterwards it must be above zero exactly when the number is 1008.

I compare checksAsked > 0 with id == 1008 instead of demanding a count of one. The contract does not say how often the values may be read within a single request, so a stricter count would reject a dispatcher that is still correct. The comparison still catches both faults I care about: a print request that never asks for the values, and any other number that does.

The same table sends 300 and 304 but skips the palettes between them. Take 302 as an example. Under the present lines it is never dispatched, so a wrong palette number there goes unnoticed. Under the new lines it must produce {"palette3"}, just as 301 must produce {"palette2"} and 303 {"palette4"}. I also add 298, 1005, 1006, 1007 and 1011 with empty lists, because they lie next to real command numbers and have no name in CommandIds.

The refusal test is the weakest one for the user. It sets dataGridRows to 1, expects kEmptyListMessage and stops there. printchecks.h defines six refusal messages, and the dispatcher has to hand each of them over word for word. A dispatcher that showed the empty-list text for every refusal would pass today. I therefore turn the body into a table with one case per message.

A concrete input shows the difference. With dataGridRows at 10 there are nine records for a sheet of ten labels, because the row count includes the header. The present test never sends that value through the dispatcher. The new case sends it with 1008 and expects exactly one message, titled "Lintavo", whose text is kFewerRecordsMessage, and it expects that the print job has not started.

Each case should carry only the fault it is about. The dispatcher test is not the place to settle which of several refusals comes first, since that belongs to checkPrintRequest. The one case that changes several fields is the sheet without labels: it needs labelsPerSheet at 0, labelsOnPage at None and two grid rows, so that one record remains and the empty-list refusal does not apply.

I also want each case to show that a refusal is not final. Once the message has been checked, the input goes back to validInput() and 1008 is sent again with the same handlers. The job must now start and the message count must stay at one. This pins down that the values are read afresh for every request, which is what a user relies on after correcting a margin and pressing print again.

That second request has no showLoadingNotice set, so it also covers a print without a notice. For the other commands I add a test that dispatches their numbers with a default CommandHandlers and expects neither an exception nor a message. Calling an empty std::function throws std::bad_function_call, so a missing guard would either escape from dispatchCommand or turn into an error box. I leave 1008 without printCheckInput out of that test, because the header does not say whether such a request should be refused or ignored.

For errors, the present test makes saveProject throw "disk full" and looks for that text in a single message. No other command's own callback is made to fail; the only other exception comes from the loading notice, which has its own rule that the print continues. The new test gives the nine command callbacks distinct error texts. Distinct texts matter, because a shared one would also pass if 1002 were routed to the save callback.

This failure test uses the names from CommandIds, while the routing table keeps its literal numbers. I considered replacing the literals with the names, but then a changed constant would change both sides together and the table would still pass. With numbers in one test and names in the other, a command's number stays fixed and its name must reach the same callback. Each row gets a new RecordingMessageService, so the expected size is always one.

The existing failure test claims in its name that the program goes on, but after the failed save it moves straight to a different command. I add a second save whose callback succeeds. It must run, and the message count must remain at one. This shows that a failure does not block the command that failed, and the step fits before the loading-notice case because that case only checks printed.

I expect the dispatcher to satisfy all of this as it stands, since the expectations come from its documented contract. The nine failures probably go through one shared catch, but the test does not depend on that. I include <stdexcept> directly because std::runtime_error now appears throughout the failure cases. The opening comment also has to mention skipped callbacks, and it should speak of print requests starting from validInput, since the test of unset callbacks does not use it.

@@ -2,7 +2,8 @@
  * Exercises the print-request checks and the command dispatcher. checkPrintRequest takes a
  * PrintCheckInput and returns either no message (the print may go ahead) or the text of the first
  * refusal that applies. dispatchCommand maps a command number to one of the CommandHandlers
- * callbacks and reports refusals and thrown errors through the message service. Each test starts
+ * callbacks, skips a callback that is not set, and reports refusals and thrown errors through the
+ * message service. Each print request starts
  * from validInput, which passes every check, and changes only what its case needs.
  */
 #include "app/commanddispatcher.h"
@@ -10,6 +11,8 @@
 #include "platform/messageservice.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 // The baseline that every case changes; with rows one more than labels per sheet, the records
@@ -76,17 +79,19 @@
     }
 }
 
-// Every handler appends its own tag, so one run's list shows exactly which callbacks fired and in
-// what order.
+// Every handler but printCheckInput appends its own tag, so one run's list shows exactly which of
+// them fired and in what order. printCheckInput is counted apart: it must be asked for a print
+// request and for no other number.
 TEST(CommandDispatcher, EachNumberReachesItsCommandOnly)
 {
     QStringList calls;
+    int checksAsked = 0;
     CommandHandlers h;
     h.newProject = [&] { calls << "new"; };
     h.openProject = [&] { calls << "open"; };
     h.saveProject = [&] { calls << "save"; };
     h.saveProjectAs = [&] { calls << "saveas"; };
-    h.printCheckInput = [] { return validInput(); };
+    h.printCheckInput = [&] { ++checksAsked; return validInput(); };
     h.showLoadingNotice = [&] { calls << "notice"; };
     h.startPrintJob = [&] { calls << "print"; };
     h.toggleCanvasGrid = [&] { calls << "grid"; };
@@ -99,15 +104,19 @@
     // before the print job, and 300 to 304 pass palette numbers 1 to 5.
     const std::pair<int, QStringList> table[] = {
         {1001, {"new"}}, {1002, {"open"}}, {1003, {"save"}}, {1004, {"saveas"}}, {1008, {"notice", "print"}},
-        {1009, {"grid"}}, {1010, {"corners"}}, {299, {"exit"}}, {300, {"palette1"}}, {304, {"palette5"}},
+        {1009, {"grid"}}, {1010, {"corners"}}, {299, {"exit"}}, {300, {"palette1"}}, {301, {"palette2"}},
+        {302, {"palette3"}}, {303, {"palette4"}}, {304, {"palette5"}},
+        {298, {}}, {1005, {}}, {1006, {}}, {1007, {}}, {1011, {}},
         {1000, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}, {524, {}}, {305, {}}, {0, {}},
     };
     // The list is cleared before each number, so one number's calls are never counted against the
     // next.
     for (const auto &[id, expected] : table) {
         calls.clear();
+        checksAsked = 0;
         dispatchCommand(id, h, messages);
         EXPECT_EQ(calls, expected) << id;
+        EXPECT_EQ(checksAsked > 0, id == 1008) << id;
     }
     // printCheckInput returns a passing input, so no number in the table may show a message.
     EXPECT_TRUE(messages.entries.isEmpty());
@@ -115,17 +124,54 @@
 
 TEST(CommandDispatcher, RefusedPrintShowsItsMessageAndStartsNothing)
 {
-    bool started = false;
-    CommandHandlers h;
-    // A single grid row holds no record, so the print check refuses with the empty-list message.
-    h.printCheckInput = [] { auto in = validInput(); in.dataGridRows = 1; return in; };
-    h.startPrintJob = [&] { started = true; };
+    struct Case {
+        const char *what;
+        std::function<void(PrintCheckInput &)> change;
+        QString expected;
+    };
+    // One case for each refusal message, so that none is lost or replaced on its way from the
+    // check to the user.
+    const Case cases[] = {
+        {"pending design", [](PrintCheckInput &in) { in.designPendingVisible = true; }, kDesignPendingPrintMessage},
+        // A single grid row is the header row: it holds no record.
+        {"no record", [](PrintCheckInput &in) { in.dataGridRows = 1; }, kEmptyListMessage},
+        {"one record fewer than a sheet", [](PrintCheckInput &in) { in.dataGridRows = 10; }, kFewerRecordsMessage},
+        {"no labels", [](PrintCheckInput &in) { in.labelsPerSheet = 0; in.labelsOnPage = LabelsOnPage::None; in.dataGridRows = 2; }, kNoLabelsMessage},
+        {"negative margin", [](PrintCheckInput &in) { in.leftMarginText = "-0,6"; }, kOutsideSheetMessage},
+        {"labels off the page", [](PrintCheckInput &in) { in.labelsOnPage = LabelsOnPage::OffThePage; }, kLabelsOffSheetMessage},
+    };
+    for (const Case &c : cases) {
+        PrintCheckInput in = validInput();
+        c.change(in);
+        bool started = false;
+        CommandHandlers h;
+        h.printCheckInput = [&] { return in; };
+        h.startPrintJob = [&] { started = true; };
+        RecordingMessageService messages;
+        dispatchCommand(1008, h, messages);
+        EXPECT_FALSE(started) << c.what;
+        ASSERT_EQ(messages.entries.size(), 1) << c.what;
+        EXPECT_EQ(messages.entries[0].title, "Lintavo") << c.what;
+        EXPECT_EQ(messages.entries[0].text, c.expected) << c.what;
+        // The next request reads the values afresh: once the fault is mended the print starts,
+        // without a further message and although no loading notice is set.
+        in = validInput();
+        dispatchCommand(1008, h, messages);
+        EXPECT_TRUE(started) << c.what;
+        EXPECT_EQ(messages.entries.size(), 1) << c.what;
+    }
+}
+
+// A default CommandHandlers has no callback set. The dispatcher skips a missing one, so neither an
+// exception nor a message may come of its number.
+TEST(CommandDispatcher, AMissingHandlerIsSkippedWithoutAMessage)
+{
+    CommandHandlers h;
     RecordingMessageService messages;
-    dispatchCommand(1008, h, messages);
-    EXPECT_FALSE(started);
-    ASSERT_EQ(messages.entries.size(), 1);
-    EXPECT_EQ(messages.entries[0].title, "Lintavo");
-    EXPECT_EQ(messages.entries[0].text, kEmptyListMessage);
+    for (int id : {1001, 1002, 1003, 1004, 1009, 1010, 299, 300, 301, 302, 303, 304}) {
+        EXPECT_NO_THROW(dispatchCommand(id, h, messages)) << id;
+        EXPECT_TRUE(messages.entries.isEmpty()) << id;
+    }
 }
 
 // A thrown exception must turn into one message carrying its text rather than ending the program.
@@ -142,8 +188,46 @@
     dispatchCommand(1003, h, messages);
     ASSERT_EQ(messages.entries.size(), 1);
     EXPECT_TRUE(messages.entries[0].text.contains("disk full"));
+    // The same command works again as soon as its callback does, and adds no message.
+    bool saved = false;
+    h.saveProject = [&] { saved = true; };
+    dispatchCommand(1003, h, messages);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(messages.entries.size(), 1);
     // A notice that cannot be shown does not stop the print.
     dispatchCommand(1008, h, messages);
     // The notice's exception must not stop the print job that follows it in the same command.
     EXPECT_TRUE(printed);
 }
+
+// Each callback throws a text of its own, so an error that is lost or comes from another command
+// shows. The commands go by their CommandIds names here and by their numbers in
+// EachNumberReachesItsCommandOnly, so the two cannot drift apart unseen.
+TEST(CommandDispatcher, EachFailingCommandShowsItsOwnError)
+{
+    const auto failing = [](const char *text) { return [text] { throw std::runtime_error(text); }; };
+    CommandHandlers h;
+    h.newProject = failing("new failed");
+    h.openProject = failing("open failed");
+    h.saveProject = failing("save failed");
+    h.saveProjectAs = failing("save as failed");
+    h.printCheckInput = [] { return validInput(); };
+    h.startPrintJob = failing("print failed");
+    h.toggleCanvasGrid = failing("grid failed");
+    h.toggleCanvasCorners = failing("corners failed");
+    h.exitProgram = failing("exit failed");
+    h.applyPalette = [](int) { throw std::runtime_error("palette failed"); };
+
+    const std::pair<int, QString> table[] = {
+        {CommandIds::New, "new failed"}, {CommandIds::Open, "open failed"}, {CommandIds::Save, "save failed"},
+        {CommandIds::SaveAs, "save as failed"}, {CommandIds::Printer, "print failed"}, {CommandIds::Grid, "grid failed"},
+        {CommandIds::Label, "corners failed"}, {CommandIds::Exit, "exit failed"}, {CommandIds::FirstPalette, "palette failed"},
+    };
+    for (const auto &[id, text] : table) {
+        RecordingMessageService messages;
+        EXPECT_NO_THROW(dispatchCommand(id, h, messages)) << id;
+        ASSERT_EQ(messages.entries.size(), 1) << id;
+        EXPECT_EQ(messages.entries[0].title, "Lintavo") << id;
+        EXPECT_TRUE(messages.entries[0].text.contains(text)) << id;
+    }
+}
